In the device mode fuzz program, ResetDC is handed the same device mode the DC was just opened with, so a reset never changes any settings. The settings change of an open DC, which is what ResetDC is for, goes unexercised. We want an input to be able to carry two device modes for one driver: the DC opens with the first, is reset to the second, then goes back to the first, with drawing after each reset. Inputs holding one device mode must still be possible, and the starting seeds should include pairs for both printer drivers.

The test entry takes the first byte for the driver and turns everything after it into one global block. The pointer into that block, dm, goes to CreateDC, and a few statements later the same pointer goes to ResetDC. The comment there says so plainly: it applies the same device mode to a DC that is already open.

That leaves a gap in what the program can reach. ResetDC exists to change the settings of an open printer DC, for example to turn the page. When the new settings equal the old ones, code that compares, reallocates or rescales on a change has nothing to do. No mutation of the input can fix this, because whatever bytes the fuzzer finds go to both calls alike.

The need is therefore a second device mode in the input, independent of the first. I keep the layout as close as possible to the present one: the first byte stays the header, and a bit in it, 0x02, says that two device modes follow. The driver is picked by data[0] % 2, which looks at the lowest bit only, so the new bit does not disturb that choice. A first byte of 2 still means PSCRIPT and 3 still means HPPCL.

One simpler way would be to open the DC with a null device mode and then reset it with the input's bytes. That does give a real change, but always from the driver's defaults. It would never try a reset from one unusual mode to another, and it would take away the present case of opening with arbitrary bytes unless the DC were opened twice. Two modes in the input cover the change from defaults as well, since one of the seeds opens with the driver's unmodified mode.

The next question is where the second mode begins. I could compute it from dmSize and dmDriverExtra of the first one, but those are fields the fuzzer should be free to fill with nonsense, and the split would then need its own checking. A separate length field would add header bytes that mutations keep breaking. Cutting the remaining bytes in the middle needs neither, and it fits the seeds well, because both modes of a pair come from one driver and should have the same length.

The middle has a rule for odd counts: the first part gets the count divided by two, rounded down, and the second gets the rest. Take a first byte of 3 followed by 5 bytes. Today that is one HPPCL block of 5 bytes, used for both calls. Afterwards it is a block of 2 bytes for CreateDC and one of 3 bytes for ResetDC. Both are far shorter than the 68 bytes of a DEVMODE, which is already a legitimate case here, since the block is sized from just the bytes left.

A larger example shows the useful case. With a first byte of 2 and 200 bytes after it, the present code makes one block of 200 bytes and resets the DC to the mode it already has. The new code makes two blocks of 100 bytes each, opens the DC with the first and resets it to the second. With a first byte of 0 and the same 200 bytes, there is one block of 200 bytes in both versions, and ResetDC gets dm as before.

Each device mode gets its own global block instead of a pointer into the middle of a shared one. Hosts hand over one block per device mode, and with separate blocks a read past the end of the first mode does not quietly land in the second. The second block is locked right after it is made and stays locked until the calls are done, as the first one does.

If the second block cannot be had, I let the run continue with dm as the reset mode. That is exactly the behaviour of a single-mode input, so the run is still worth something, and no extra early return has to release the first block. The cleanup at the end unlocks and frees the second block only when there is one, and then does the same for the first.

For a pair, one reset is not quite enough. After the rectangle I read HORZRES again, so a capability is queried under the second mode, and then reset the DC to the first mode and draw once more. Going back matters because state that only grows or is only set on a change shows up on the return trip. This extra part depends on the second block, so single-mode inputs keep their present sequence of calls.

The remaining calls keep using the first mode. CreateIC takes dm, and so does the DeviceCapabilities call just before the cleanup. Passing the second mode there as well would double the work per input without reaching anything new, because a single-mode input can already bring any one mode to those calls. The variable keeps its name and type, so those calls need no change.

The seeds need pairs too, since a fuzzer would take long to assemble two plausible device modes by itself. A small helper, WrittenPair, calls Written twice for one driver, sets the bit in the first byte and appends the second mode without its driver byte. I add three pairs after the existing four seeds: PSCRIPT from its own settings to A4 landscape, PSCRIPT from a user-sized page to letter portrait, and HPPCL from two landscape copies to legal portrait. The seed writer in the test main loops over whatever Seeds() answers, so a longer list suits it.

One effect is worth knowing. An input saved from an earlier run whose first byte has 0x02 set is now read as a pair, so it may no longer reproduce what it did. The seeds that exist today start with 0 or 1 and keep their meaning. For a saved input that matters, clearing that bit in the first byte restores the single-mode reading with the same driver.

There is no result to assert in a fuzz entry, so the check is that the seeds run cleanly, preferably under the address sanitizer. Beyond the seven seeds, I would try by hand a lone byte 2, which leaves both parts empty, and the byte 3 with a single byte after it, where the first part is empty and the second has one byte. It still has to be checked that both drivers accept a reset to a different paper size without a document open, though that is probably so, since it is the ordinary use of the call.

@@ -1,5 +1,6 @@
 // Device modes from outside (a document's saved printer settings): a DEVMODE in a global
-// block through every call that takes one. The first byte picks the driver.
+// block through every call that takes one. The first byte picks the driver and tells whether one
+// device mode follows or two, the second being what an open DC is reset to.
 #include <algorithm>
 #include <string>
 
@@ -9,11 +10,15 @@
 
 namespace {
 
+// Set in the first byte of an input that holds two device modes. The lowest bit is the driver's.
+constexpr uint8_t kTwoModes = 0x02;
+
 // Hands a device mode made of arbitrary bytes to CreateDC, ResetDC, CreateIC and the two entries
 // each printer driver exports. Both drivers are loaded once into a static table, which seed
 // building and the test entry index alike. Seeds have the layout the entry reads: a byte choosing
-// the driver, then the DEVMODE with its private bytes. Within one run the global block stays
-// locked until the last call that takes the pointer into it.
+// the driver, then the DEVMODE with its private bytes. When that byte has kTwoModes set, a second
+// DEVMODE of the same length follows the first. Within one run each global block stays locked
+// until the last call that takes the pointer into it.
 struct Driver {
   const char* module;
   const char* device;
@@ -60,6 +65,17 @@
   auto* dm = reinterpret_cast<DEVMODE*>(seed.data() + 1);
   d.extDeviceMode(HWND{}, d.instance, dm, device.data(), port.data(), nullptr, nullptr, DM_COPY);
   change(*dm);
+  return seed;
+}
+
+// Two device modes of one driver in one seed: the DC is opened with the first and reset to the
+// second.
+vlfuzz::Bytes WrittenPair(uint8_t which, void (*first)(DEVMODE&), void (*second)(DEVMODE&)) {
+  vlfuzz::Bytes seed = Written(which, first);
+  const vlfuzz::Bytes reset = Written(which, second);
+  seed[0] = static_cast<uint8_t>(seed[0] | kTwoModes);
+  // Leaves out the second seed's driver byte; one such byte serves both device modes.
+  seed.insert(seed.end(), reset.begin() + 1, reset.end());
   return seed;
 }
 
@@ -91,7 +107,41 @@
             dm.dmFields = DM_DEFAULTSOURCE | DM_SCALE;
             dm.dmDefaultSource = DMBIN_MANUAL;
             dm.dmScale = 50;
-          })};
+          }),
+          // From the driver's own settings to a turned page of another size.
+          WrittenPair(
+              0, [](DEVMODE&) {},
+              [](DEVMODE& dm) {
+                dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+                dm.dmOrientation = DMORIENT_LANDSCAPE;
+                dm.dmPaperSize = DMPAPER_A4;
+              }),
+          // From a size given in numbers to a named one.
+          WrittenPair(
+              0,
+              [](DEVMODE& dm) {
+                dm.dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+                dm.dmPaperSize = DMPAPER_USER;
+                dm.dmPaperLength = 3000;
+                dm.dmPaperWidth = 1500;
+              },
+              [](DEVMODE& dm) {
+                dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+                dm.dmOrientation = DMORIENT_PORTRAIT;
+                dm.dmPaperSize = DMPAPER_LETTER;
+              }),
+          WrittenPair(
+              1,
+              [](DEVMODE& dm) {
+                dm.dmFields = DM_ORIENTATION | DM_COPIES;
+                dm.dmOrientation = DMORIENT_LANDSCAPE;
+                dm.dmCopies = 2;
+              },
+              [](DEVMODE& dm) {
+                dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+                dm.dmOrientation = DMORIENT_PORTRAIT;
+                dm.dmPaperSize = DMPAPER_LEGAL;
+              })};
 }
 
 }  // namespace vlfuzz
@@ -100,18 +150,33 @@
   if (size < 1) return 0;
   // Even values pick PSCRIPT and odd ones HPPCL, so every first byte is usable.
   Driver& d = Drivers()[data[0] % 2];
-  // Asks for just the bytes left, so the block may be shorter than the 68 bytes of a DEVMODE.
-  HGLOBAL block = platformfuzz::Block(data + 1, size - 1);
+  // Two device modes are cut apart in the middle, as both have the length their driver asks for.
+  // Of an odd number of bytes the second gets one more.
+  const bool pair = (data[0] & kTwoModes) != 0;
+  const size_t left = size - 1;
+  const size_t firstSize = pair ? left / 2 : left;
+  // Asks for just the bytes left, so a block may be shorter than the 68 bytes of a DEVMODE.
+  HGLOBAL block = platformfuzz::Block(data + 1, firstSize);
   if (block == HGLOBAL{}) return 0;
   auto* dm = static_cast<DEVMODE*>(GlobalLock(block));
+  HGLOBAL second =
+      pair ? platformfuzz::Block(data + 1 + firstSize, left - firstSize) : HGLOBAL{};
+  // Without a second block the reset gets the device mode the DC was opened with.
+  auto* resetMode = second != HGLOBAL{} ? static_cast<DEVMODE*>(GlobalLock(second)) : dm;
   std::vector<char> device = Text(d.device), port = Text("LPT1:");
 
   if (HDC dc = CreateDC(d.module, d.device, "LPT1:", dm); dc != HDC{}) {
     GetDeviceCaps(dc, HORZRES);
-    // Applies the same device mode to a DC that is already open; the rectangle then draws after
-    // the reset.
-    ResetDC(dc, dm);
+    // Applies a device mode to a DC that is already open: the second of two, else the same one
+    // again. The rectangle then draws after the reset.
+    ResetDC(dc, resetMode);
     Rectangle(dc, 0, 0, 100, 100);
+    if (second != HGLOBAL{}) {
+      // Asks under the second device mode, then goes back to the first and draws again.
+      GetDeviceCaps(dc, HORZRES);
+      ResetDC(dc, dm);
+      Rectangle(dc, 0, 0, 100, 100);
+    }
     DeleteDC(dc);
   }
   if (HDC ic = CreateIC(d.module, d.device, "LPT1:", dm); ic != HDC{}) DeleteDC(ic);
@@ -135,6 +200,10 @@
     std::vector<char> out(static_cast<size_t>(count) * 64);
     d.deviceCapabilities(device.data(), port.data(), index, out.data(), dm);
   }
+  if (second != HGLOBAL{}) {
+    GlobalUnlock(second);
+    GlobalFree(second);
+  }
   GlobalUnlock(block);
   GlobalFree(block);
   return 0;
